Weapon progress can be missed by an ordinary save. WeaponsController changes card counts, the selected weapon and, through unlocks, upgrade stages, but it never tells SaveController that a record changed. A following Save(false) may therefore write nothing, and the player loses the cards, the selection or the unlock on exit. Make these changes, and a stage bought for a weapon, count as needing a save when a save is loaded. The request must be in place before listeners hear about the change. Adding zero cards, adding cards for an unlisted weapon or reselecting the current index should not request a write. Events and results stay as they are.

The records behind this class are live objects. AddCard and AddCards write through SetCardsAmount, OnWeaponSelected writes selectedWeaponIndex, and CheckWeaponUpdateState calls UpgradeStage on the track. Once a save is loaded, those values normally belong to records owned by SaveController. None of these functions tells SaveController about the change; they update the value and go straight on to events or links.

That matters because SaveController does not compare records to find out what changed. Its contract says that Save(false) writes when a change was noted through MarkAsSaveIsRequired or when the previous write failed, and that Save(true) always writes. A card count that changes without a note is correct in memory, but by itself it gives Save(false) no reason to write. Whether the value reaches the disk depends on some other system having noted a change of its own.

Take a Shotgun with 0 cards, a loaded save and no change noted so far. AddCard(WeaponType::Shotgun, 3) sets the count to 3 and raises OnWeaponCardsAmountChanged, and Save(false) then still has nothing to do. If the game ends there, the next run starts with 0 cards. With the new behaviour the count is 3 as before, the change is noted before the event, and Save(false) writes the file.

I could leave this duty to the callers, and some of them probably do mark the save. However, AddCards is reached from a start-up hook and the selection from a UI panel, so each of these paths would have to remember the rule separately. The class that changes the record is the one place that knows that it changed and whether it really changed. That is where the note belongs.

Calling Save from here would be the wrong tool. It would decide when the disk is used, and that decision belongs to the periodic save and to the game flow. Marking leaves the timing with them. It also leaves them free to combine a card pick-up, an unlock and a selection in one write.

The order relative to the notifications is important. A handler of OnWeaponCardsAmountChanged or OnNewWeaponSelected may well be the code that calls Save(false). If the note came after Raise, that call would find no change and skip the write, and the record would wait for a later save. So I note the change after the record is updated, but before any link or event runs.

The unlock needs one more step of care. UpgradeStage does not only move the level; it also raises OnUpgraded on the track itself. A note placed after UpgradeStage would come too late for a handler of that event. I therefore note the change just before UpgradeStage. This is safe, because all of this runs on the main thread and no save can come between the note and the new level.

The conditions for an unlock stay the same: the track exists, its level is 0, a next stage exists and the cards reach that stage's price. With a price of 5, a locked weapon holding 4 cards stays locked and nothing is noted. With 5 cards the change is noted, the track moves to stage 1 and OnWeaponUnlocked is raised. A second check finds level 1 and does nothing, so it asks for no write either.

I also want to avoid needless writes, so a note should follow only a real change. AddToCardCount returns false for a type outside the roster and for an amount of 0, and StoreSelection returns false when the index equals the stored one. If the stored index is 2, OnWeaponSelected(2) still calls SetGun and PlayGrunt and still raises OnNewWeaponSelected, but it requests no write. OnWeaponSelected(3) stores 3 and requests one.

The events must not follow the same filter. Today AddCard raises OnWeaponCardsAmountChanged even when no weapon has the given type, and AddCards raises it once for any list that is not empty. A page may use that event as a plain refresh signal, so I keep both behaviours. Only the save request depends on the returned bool. For a batch, the results are combined so that one request covers the whole list.

AddCard and AddCards currently contain the same search loop, and each would need the same tracking of whether a weapon was found. I put the search and the count change into file-local helpers, and the selection and the unlock rule get the same treatment. They take the roster or the record as a parameter because they are not members and cannot reach the private state. The class interface stays unchanged this way, and the places that alter a stored value sit next to each other.

WeaponUpgraded is a slightly different case, because it does not change a record itself. UpgradePurchase calls it after a stage was bought, so the new level is already in the track's record when it runs. The purchase or the currency code probably notes its own changes. Still, a repeated note asks for nothing more than the next Save(false) would already do, and the weapon side should not depend on it. The note comes before the upgrade sound, SetGun and OnWeaponUpgraded.

Without a loaded save, the weapons and the controller work on records of their own, which no file holds. The controller can be used like that in tests and tools, so the helper checks IsSaveLoaded first and leaves SaveController alone otherwise. Initialise also ends with CheckWeaponUpdateState, so cards restored from the file can unlock a weapon right at start-up. That unlock now requests a save too, which is right because the stage differs from the stored one, and the comment there should say so.

Tests should start from a loaded save with IsSaveRequired false. They should then check that it becomes true after AddCard with 3 cards, after a batch that contains a listed weapon, after a selection of another index, after an unlock and after WeaponUpgraded. It should stay false for 0 cards, for an unlisted type and for the index already stored. One more test should read IsSaveRequired inside handlers of OnWeaponCardsAmountChanged and of the track's OnUpgraded, because only that pins down the order.

@@ -3,8 +3,9 @@
  * tracks and the saved data. Initialise fills the lists that the static methods read; until it has
  * run with a database, weapon lookups find nothing. A weapon holds its card count, while its stage
  * comes from the track of its upgrade type, so a question about a type goes from weapon to track.
- * Changes are announced through events, and calls to the character, sounds and weapon page go
- * through optional links.
+ * A changed card count, selection or stage is noted with SaveController, so that the next
+ * Save(false) writes it, before it is announced through events. Calls to the character, sounds
+ * and weapon page go through optional links.
  */
 #include "game/character/WeaponsController.h"
 
@@ -20,6 +21,57 @@
 using Upgrades::BaseWeaponUpgrade;
 using Upgrades::BaseWeaponUpgradeStage;
 using Upgrades::UpgradesController;
+
+namespace {
+
+// Tells SaveController that a weapon record changed, so that the next Save(false) writes the file.
+// This has to happen before an event is raised or a link is called: a handler that saves must find
+// the change noted. Without a loaded save the values live in records of the weapons and of the
+// controller, which no file holds, so there is nothing to note.
+void NoteRecordsChanged() {
+    if (!SaveController::IsSaveLoaded()) return;
+    SaveController::MarkAsSaveIsRequired();
+}
+
+// The first weapon of that type in the roster; null when the roster has none.
+WeaponData* FindInRoster(const std::vector<WeaponData*>& roster, WeaponType type) {
+    const auto it = std::find_if(roster.begin(), roster.end(),
+                                 [type](const WeaponData* weapon) { return weapon->type == type; });
+    return it != roster.end() ? *it : nullptr;
+}
+
+// Adds cards to the first weapon of that type. True only when a count changed: a type outside the
+// roster and an amount of 0 leave the records as they were.
+bool AddToCardCount(const std::vector<WeaponData*>& roster, WeaponType type, int amount) {
+    WeaponData* weapon = FindInRoster(roster, type);
+    if (weapon == nullptr || amount == 0) return false;
+    weapon->SetCardsAmount(weapon->CardsAmount() + amount);
+    return true;
+}
+
+// Stores the selected index. True only when it differs from the stored one, so choosing the
+// selected weapon again requests no write.
+bool StoreSelection(GlobalWeaponsSave& record, int index) {
+    if (record.selectedWeaponIndex == index) return false;
+    record.selectedWeaponIndex = index;
+    return true;
+}
+
+// Moves a locked weapon to stage 1 when its cards reach the price of that stage; true when it did.
+bool UnlockByCards(const WeaponData& weapon) {
+    BaseWeaponUpgrade* track = UpgradesController::GetUpgrade<BaseWeaponUpgrade>(weapon.upgradeType);
+    // Only stage 0 is considered, so a weapon that is already unlocked is not announced again
+    // however many cards it has.
+    if (track == nullptr || track->UpgradeLevel() != 0) return false;
+    const BaseWeaponUpgradeStage* next = track->GetNextStage();
+    if (next == nullptr || weapon.CardsAmount() < next->price) return false;
+    // UpgradeStage raises the track's OnUpgraded itself, so the change is noted ahead of it.
+    NoteRecordsChanged();
+    track->UpgradeStage();
+    return true;
+}
+
+}  // namespace
 
 void WeaponsController::Initialise() {
     // Reset clears the instance pointer too, so it has to run before this object is stored there.
@@ -68,7 +120,7 @@
                      });
     if (links.InitialiseWeaponPage) links.InitialiseWeaponPage();
     // Comes last because it needs the filled roster and the weapons' saves: the cards already held
-    // may be enough to unlock a weapon.
+    // may be enough to unlock a weapon, and such an unlock is noted for the next save.
     CheckWeaponUpdateState();
 }
 
@@ -135,11 +187,8 @@
 }
 
 void WeaponsController::AddCard(WeaponType type, int amount) {
-    for (WeaponData* weapon : weapons) {
-        if (weapon->type != type) continue;
-        weapon->SetCardsAmount(weapon->CardsAmount() + amount);
-        break;
-    }
+    // The event is raised even when no count changed; only the save request depends on that.
+    if (AddToCardCount(weapons, type, amount)) NoteRecordsChanged();
     OnWeaponCardsAmountChanged.Raise();
 }
 
@@ -147,26 +196,17 @@
 // batch, and not at all for an empty list.
 void WeaponsController::AddCards(const std::vector<WeaponType>& cards) {
     if (cards.empty()) return;
+    bool changed = false;
     for (const WeaponType type : cards) {
-        for (WeaponData* weapon : weapons) {
-            if (weapon->type != type) continue;
-            weapon->SetCardsAmount(weapon->CardsAmount() + 1);
-            break;
-        }
-    }
+        if (AddToCardCount(weapons, type, 1)) changed = true;
+    }
+    if (changed) NoteRecordsChanged();
     OnWeaponCardsAmountChanged.Raise();
 }
 
 void WeaponsController::CheckWeaponUpdateState() {
     for (WeaponData* weapon : weapons) {
-        BaseWeaponUpgrade* track = UpgradesController::GetUpgrade<BaseWeaponUpgrade>(weapon->upgradeType);
-        // Only stage 0 is considered, so a weapon that is already unlocked is not announced again
-        // however many cards it has.
-        if (track == nullptr || track->UpgradeLevel() != 0) continue;
-        const BaseWeaponUpgradeStage* next = track->GetNextStage();
-        if (next == nullptr || weapon->CardsAmount() < next->price) continue;
-        track->UpgradeStage();
-        OnWeaponUnlocked.Raise(*weapon);
+        if (UnlockByCards(*weapon)) OnWeaponUnlocked.Raise(*weapon);
     }
 }
 
@@ -177,14 +217,17 @@
 
 void WeaponsController::OnWeaponSelected(int index) {
     if (save == nullptr) save = &ownSave;
-    // Stored first, since GetCurrentWeapon reads the index back from the save.
-    save->selectedWeaponIndex = index;
+    // Stored first, since GetCurrentWeapon reads the index back from the save, and noted before the
+    // links and the event run.
+    if (StoreSelection(*save, index)) NoteRecordsChanged();
     if (const WeaponData* weapon = GetCurrentWeapon(); weapon != nullptr && links.SetGun) links.SetGun(*weapon, false);
     if (links.PlayGrunt) links.PlayGrunt();
     OnNewWeaponSelected.Raise();
 }
 
 void WeaponsController::WeaponUpgraded(WeaponData& /*weapon*/) {
+    // The bought stage is already in the track's record when this is called.
+    NoteRecordsChanged();
     if (links.PlayUpgradeSound) links.PlayUpgradeSound();
     // The selected weapon again, refreshed: the total damage changed with any track.
     if (const WeaponData* current = GetCurrentWeapon(); current != nullptr && links.SetGun) links.SetGun(*current, true);
